gen_speech holds the whole recording in memory before it writes anything: the signal as doubles, then a 16-bit copy, then a byte copy. An hour of audio therefore needs roughly 700 MB, and long benchmark inputs fail on small machines. Memory use should stay small and not depend on the requested length. The same seed and length must still give exactly the same samples in both files. An output path that cannot be opened should be reported before any audio is generated. It is acceptable that a failed run leaves incomplete output files.

The present main builds one vector called signal for the entire recording. It reserves total + 4 * kRate doubles and lets utterance append to that vector until its size reaches total. It then converts everything into samples, a vector of total 16-bit values, and later into bytes, which has two bytes per sample. All three vectors live in main's scope, so they exist together when the .raw file is written.

The cost is easy to work out for a request of 3600 seconds. With kRate at 16000, total is 57,600,000 points. The doubles take 460.8 MB, samples takes 115.2 MB and bytes takes another 115.2 MB, so the program holds about 691 MB at its peak. Each of these figures grows in proportion to the length, although nothing in the synthesis needs that.

The synthesis works one utterance at a time. utterance receives its own count and peak, and its final scaling looks for the largest value only within the points it has just produced. The only thing the loop in main takes from the accumulated signal is its size, which gives left. A running count of finished points can replace that size, so no earlier audio has to be kept.

I therefore make the unit of work one utterance together with the pause after it. The loop in main fills a vector called block, passes it to write_block, and adds its size to done. The condition that compared signal.size() with total now compares done with total. The pause is still appended to the vector as zeros, so it passes through the same conversion as the speech.

The size of a block has a firm bound. A length drawn from uniform(g, 1.0, 4.0) is at most 64,000 points, and a pause is at most 14,400 points. The last utterance is stretched only when left - length is below pause + kRate, so it stays below 64,000 + 14,400 + 16,000 = 94,400 points. I define kMaxBlock as 6 * kRate, which is 96,000 points, and reserve that much once. For the 3600 second request, block then takes 768 kB, and the two converted copies of a block add a few hundred kilobytes.

A smaller fixed chunk, say 4096 points, would look more conventional, but it does not suit this generator. utterance must know the largest absolute value of the whole utterance before it can scale any of it to peak. Splitting below that level would need a second pass or a saved generator state. A whole utterance is already small enough, so I leave the synthesis loop as it is.

Since block carries only one utterance, the begin offset inside utterance has no purpose any more. I let utterance replace the contents of out with assign(count, 0.0) and index it directly with n. Clearing the vector in main and keeping begin would also work, but begin would then always be zero, which would mislead a reader. The comment above the function has to say that out is overwritten.

Reproducibility is the property I must not disturb. The order of draws from g stays as it is: the length, the pause, the peak, and then whatever utterance draws. The tests on left use the same values as before, because done equals what signal.size() used to be at the top of each iteration. The rounding with std::lround and the clamp to -32767 and 32767 are unchanged, so each sample comes out identical.

A short request shows the boundary case. For 2 seconds, total is 32,000 and left starts at 32,000. Whatever length is drawn, it is at least 16,000, so left - length is at most 16,000, which is below pause + 16,000. Under the present lines, length becomes 32,000, one utterance fills signal and no pause follows. Under the new lines, the same utterance forms a single block of 32,000 points, length < left is false, and done reaches total after one iteration.

The present code also calls signal.resize(total) after the loop. A pause is added only if the utterance was not stretched, and in that case at least pause + kRate points were left after it. The pause therefore cannot run past the end, and the resize never cuts anything off. It can go without a replacement. If total rounds to zero, the loop does not run in either version, and both files are still created without samples.

Writing in blocks means that both files have to be open while the audio is generated. I group the two handles, their paths and the conversion buffers in a small Output struct, with open_output, write_block and close_output around it. libsndfile accepts repeated sf_write_short calls and completes the WAV header in sf_close, so the .wav file does not need to know its length in advance. Opening both files first also means that a bad path is reported at once instead of after the whole synthesis.

This changes what a failed run leaves behind. Today the .wav file is complete before the .raw file is opened, so an unwritable second path still leaves a usable .wav file. With the new order, that case leaves a .wav file without samples. A short write today on the .wav file means that the .raw file is never created, whereas now both may exist and be incomplete. The exit status is 1 in these cases before and after, and I mention the incomplete files in the header comment. Passing the same path twice was never useful, but it now mixes two writers instead of letting the .raw data win.

The messages should stay as they are, with one message per failure. If write_block printed its own error and close_output then found that fclose failed too, the user could see the same complaint twice. I therefore let write_block only record wav_ok and raw_ok, and let close_output print. It reports the .wav file first, which matches the present order. The loop stops as soon as ok is false, so a full disk ends the run early.

A test should compare both files against those from the present program for a few fixed seeds and lengths. It should include a request of 2 seconds, which gives a single block, and one of about a minute, which gives many blocks with pauses between them. It should also check that the .raw file is exactly 2 * total bytes long and that its values equal the .wav samples. Finally, an unwritable .raw path should give status 1 and the existing "cannot write" message, and peak memory for an hour of audio should be close to that for a minute.

@@ -15,6 +15,10 @@
 //
 // The .wav file is RIFF WAVE through libsndfile; the .raw file holds the same
 // samples headerless, little-endian, for tools that read raw shorts.
+//
+// Both files are written while the sound is made, one utterance with its pause
+// at a time, so memory use does not grow with <seconds>. A run that fails may
+// leave incomplete files behind; its exit status is 1.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 constexpr double kPi = 3.14159265358979323846;  // generator only
 constexpr int kFormants = 5;
 constexpr int kCoefStep = 16;  // [points] resonator update interval
+
+// [points] Room for the longest block that main makes. An utterance (up to 4 s)
+// and its pause (up to 0.9 s) fit, and so does the last utterance, which may
+// take over its own pause and up to 1 s more.
+constexpr int kMaxBlock = 6 * kRate;
 
 struct Rng {
   std::uint64_t state;
@@ -86,10 +95,10 @@
   return 0.0;
 }
 
-// One utterance of `count` points, scaled to a peak of `peak`.
+// One utterance of `count` points, scaled to a peak of `peak`. It replaces
+// whatever `out` held before.
 void utterance(Rng& g, int count, double peak, std::vector<double>& out) {
-  const std::size_t begin = out.size();
-  out.resize(begin + count, 0.0);
+  out.assign(count, 0.0);
 
   const double f0_start = uniform(g, 90.0, 230.0);          // [Hz]
   const double f0_end = f0_start * uniform(g, 0.65, 0.95);  // declination
@@ -154,13 +163,87 @@
 
     if (n < fade) s *= static_cast<double>(n + 1) / fade;
     if (count - 1 - n < fade) s *= static_cast<double>(count - n) / fade;
-    out[begin + n] = s;
+    out[n] = s;
   }
 
   double largest = 0.0;
-  for (int n = 0; n < count; ++n) largest = std::max(largest, std::fabs(out[begin + n]));
+  for (int n = 0; n < count; ++n) largest = std::max(largest, std::fabs(out[n]));
   if (largest > 0.0)
-    for (int n = 0; n < count; ++n) out[begin + n] *= peak / largest;
+    for (int n = 0; n < count; ++n) out[n] *= peak / largest;
+}
+
+// The two output files, which receive the same samples block by block.
+struct Output {
+  const char* wav_path = nullptr;
+  const char* raw_path = nullptr;
+  SNDFILE* wav = nullptr;
+  std::FILE* raw = nullptr;
+  bool wav_ok = true;  // false after a short write
+  bool raw_ok = true;
+  std::vector<std::int16_t> samples;  // the current block as 16-bit samples
+  std::vector<unsigned char> bytes;   // the same samples, little-endian
+};
+
+// open_output: creates both files. On failure it prints a message, leaves
+// nothing open and returns false.
+bool open_output(Output& o, const char* wav_path, const char* raw_path) {
+  o.wav_path = wav_path;
+  o.raw_path = raw_path;
+
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  o.wav = sf_open(wav_path, SFM_WRITE, &info);
+  if (o.wav == nullptr) {
+    std::fprintf(stderr, "gen_speech: cannot write %s: %s\n", wav_path, sf_strerror(nullptr));
+    return false;
+  }
+
+  o.raw = std::fopen(raw_path, "wb");
+  if (o.raw == nullptr) {
+    std::fprintf(stderr, "gen_speech: cannot write %s\n", raw_path);
+    sf_close(o.wav);
+    o.wav = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// write_block: rounds the block to 16 bits and appends it to both files.
+// Returns false after a short write; close_output prints the message.
+bool write_block(Output& o, const std::vector<double>& block) {
+  const std::size_t count = block.size();
+  o.samples.resize(count);
+  o.bytes.resize(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    o.samples[i] =
+        static_cast<std::int16_t>(std::clamp(std::lround(block[i]), -32767L, 32767L));
+    const auto v = static_cast<std::uint16_t>(o.samples[i]);
+    o.bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
+    o.bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  }
+
+  const auto points = static_cast<sf_count_t>(count);
+  o.wav_ok = sf_write_short(o.wav, o.samples.data(), points) == points;
+  o.raw_ok = std::fwrite(o.bytes.data(), 1, o.bytes.size(), o.raw) == o.bytes.size();
+  return o.wav_ok && o.raw_ok;
+}
+
+// close_output: closes both files. Prints one message and returns false if
+// either of them is incomplete.
+bool close_output(Output& o) {
+  sf_close(o.wav);
+  if (std::fclose(o.raw) != 0) o.raw_ok = false;
+  if (!o.wav_ok) {
+    std::fprintf(stderr, "gen_speech: short write to %s\n", o.wav_path);
+    return false;
+  }
+  if (!o.raw_ok) {
+    std::fprintf(stderr, "gen_speech: short write to %s\n", o.raw_path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,54 +262,24 @@
   if (g.state == 0) g.state = 1;
   const long total = std::lround(seconds * kRate);
 
-  std::vector<double> signal;
-  signal.reserve(total + 4 * kRate);
-  while (static_cast<long>(signal.size()) < total) {
-    const long left = total - static_cast<long>(signal.size());
+  Output output;
+  if (!open_output(output, argv[1], argv[2])) return 1;
+
+  std::vector<double> block;  // one utterance and the pause after it
+  block.reserve(kMaxBlock);
+  long done = 0;  // [points] generated so far
+  bool ok = true;
+  while (ok && done < total) {
+    const long left = total - done;
     int length = static_cast<int>(uniform(g, 1.0, 4.0) * kRate);
     const int pause = static_cast<int>(uniform(g, 0.15, 0.9) * kRate);
     // The last utterance runs to the end of the file.
     if (left - length < pause + kRate) length = static_cast<int>(left);
-    utterance(g, length, uniform(g, 6000.0, 26000.0), signal);
-    if (static_cast<long>(signal.size()) < total) signal.resize(signal.size() + pause, 0.0);
-  }
-  signal.resize(total);
-
-  std::vector<std::int16_t> samples(total);
-  for (long i = 0; i < total; ++i)
-    samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(signal[i]), -32767L, 32767L));
-
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* wav = sf_open(argv[1], SFM_WRITE, &info);
-  if (wav == nullptr) {
-    std::fprintf(stderr, "gen_speech: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
-    return 1;
-  }
-  const sf_count_t written = sf_write_short(wav, samples.data(), total);
-  sf_close(wav);
-  if (written != total) {
-    std::fprintf(stderr, "gen_speech: short write to %s\n", argv[1]);
-    return 1;
-  }
-
-  std::FILE* raw = std::fopen(argv[2], "wb");
-  if (raw == nullptr) {
-    std::fprintf(stderr, "gen_speech: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(total));
-  for (long i = 0; i < total; ++i) {
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-  if (std::fclose(raw) != 0 || !ok) {
-    std::fprintf(stderr, "gen_speech: short write to %s\n", argv[2]);
-    return 1;
-  }
+    utterance(g, length, uniform(g, 6000.0, 26000.0), block);
+    if (length < left) block.resize(block.size() + pause, 0.0);
+    ok = write_block(output, block);
+    done += static_cast<long>(block.size());
+  }
+  if (!close_output(output)) return 1;
   return 0;
 }
